The tests for staves keeping apart cover only part of what the distance rule promises. The long-song case counts the systems whose staves moved, but does not check that the moved system holds the low notes, or that those notes stay out of the bass staff. No long song has its bass part rise above its staff for one bar. The ink comparison handles only two staves, so no staff is checked between two neighbours. The last guitar's octave mark is never checked against its own staff. Please cover these cases and keep the existing checks.

The distance between two staves depends on two things: what the upper staff draws below its lines and what the lower staff draws above its lines. The long-song case exercises only the first. `OneLowBarInALongSong` sends the melody down to keys 50 and 53 in bar 13, while the bass part alternates between 50 and 48 throughout. The second half of the rule therefore has no test for growth that is confined to one system.

The check on that song is also weaker than its comment. The comment says the low notes stay clear of the staff below, but the body collects only the distance between staff tops and expects `grown` to be 1. A layout that moved the staves on the wrong system would satisfy it. So would a layout that moved the right system too little and left the D3 heads inside the bass lines.

I want the moved system itself, not just a count. `FindGrownSystem` performs the same steps as the present body: it reads every page, requires an even number of staves per page, requires at least four systems, and counts the systems wider than the closest one. It then hands back the widest system with its staff edges and the heights of the texts on its page. The single-system expectation becomes fatal, because looking for heads on "the" grown system makes no sense if there are several or none.

For the low bar, D3 stands on the fourth ledger line under a treble staff. A head is drawn from its lower edge, so with a line distance of 20 units the D3 text lies about 90 units below the staff's bottom line, and F3 about 70. The new expectation asks for at least two texts from 80 units below that line down to the bass staff's top line. Both D3 heads fall in that range and neither F3 does. If the bass staff stood too high, the D3 heads would be below its top line and the count would drop.

I ask for two texts because other glyphs, a clef for instance, may be drawn from a baseline between the staves. One clef could satisfy a search for a single text. The D3 key sounds on beats one and three of the bar, so two is the natural number, and a lone clef cannot reach it.

The counterpart takes the same song and moves the bass part instead. `OneFarBarInALongSong` receives a `TFarPart`, and for `TFarPart::Bass` the bass plays 74 and 71 in bar 13 while the melody stays at 67 and 72. At `i` equal to 48, the first beat of that bar, the present function gives melody 50 and bass 50. The new one gives the same for `TFarPart::Melody`, and melody 67 and bass 74 for `TFarPart::Bass`.

D5 stands on the fifth ledger line above a bass staff and B4 on the fourth. Their lower edges are about 90 and 70 units above the top line. The expectation counts texts that lie at least 80 units above the bass staff and at least one line distance below the melody staff. Since a head reaches one line distance up from where it is drawn, the second bound keeps the whole head out of the melody's lines. I choose D5 rather than B4 as the peak so that the bar clearly needs more room than its neighbours.

The ink comparison has a different limit. Its body takes the first staff and the next one, works out `lowerLine` and `lowerLines` for exactly those two, and compares one pair. Adding a third staff to that body would mean another set of hand-made offsets. I prefer a helper, `CheckNeighbours`, that walks the staves by name, gives each one five lines or ten for a grand staff, and compares each staff with the one after it.

Every check in the present body survives in the helper. The names must be found and appear in order, the meter must be found, the upper staff must have ink under its lines, the lower staff must have something drawn, and the gap must be at least `space / 2`. The height windows passed to `StaffInk` are the same for each pair. The one new boundary is that a middle staff's log range ends where the next name is drawn, whereas the last staff still runs to the end of the page.

With two staves the helper computes what the old lines did. Take a bass part above the drums: `staves[0]` gets lines 0 to 4 and the log from "Bass" to "Drums", and `staves[1]` gets lines 5 to 9 and the rest of the page. With a voice on top, the bass moves to lines 5 to 9 and the drums to lines 10 to 14, and two pairs are compared instead of one.

For the three-staff case I use a voice that goes down to G3 and a bass line that goes down to E1, with the drums on either side. With the drums below, the bass stands in the middle and must clear the voice's low notes above and the cymbals below. With the drums above, the voice is in the middle. I keep both hat speeds, since the sixteenths give the drum staff different beams. This gives four layouts, which is enough without multiplying the whole table of parts.

`LowPartAndDrums` has to accept several parts for this, so it becomes `PartsAndDrums` and gives each part a channel equal to its index. With one part that is still channel 0, as now, and the chunk order is unchanged: conductor, then the drums first or last. Two parts use channels 0 and 1, well away from `DrumChannel`.

The octave-mark loop stops at `g + 1 < Guitars`, because each round needs the next staff's top line. As a result, the twelfth mark is counted but its height is never looked at. One expectation before the loop compares the last mark with the bottom line of the last staff, using the same distance of more than `space` that the loop uses for the other eleven.

These cases rest on the layout treating both sides of the gap alike on every system. The helper names and the drum cases suggest that it does, but I infer it for the high bass bar and still have to confirm it by running the suite. Failure messages should say which pair or which part is at fault, so each pair is traced by its two staff names, and each long-song expectation says which heads it missed.

@@ -133,15 +133,25 @@
     return drums;
 }
 
-TBytes LowPartAndDrums(const TLowPart &part, uint32_t hatStep, bool drumsAbove)
-{
-    TChunk low;
-    low.Name(part.Name).Program(0, part.Program);
-    for (uint32_t i = 0; i < Bars * 8; ++i)
-        low.Note(0, i * Eighth, part.Keys[i % part.Keys.size()], part.Lengths[i % part.Lengths.size()]);
-    const TChunk drums = RockDrums(hatStep);
-    return SmfFormat1(
-        drumsAbove ? std::vector<TChunk>{Conductor(), drums, low} : std::vector<TChunk>{Conductor(), low, drums}, Ppq);
+// The parts in the order given, each on a channel of its own, and the
+// drums above or below them all.
+TBytes PartsAndDrums(const std::vector<TLowPart> &parts, uint32_t hatStep, bool drumsAbove)
+{
+    std::vector<TChunk> chunks{Conductor()};
+    if (drumsAbove)
+        chunks.push_back(RockDrums(hatStep));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const TLowPart &part = parts[p];
+        const uint8_t channel = uint8_t(p);
+        TChunk c;
+        c.Name(part.Name).Program(channel, part.Program);
+        for (uint32_t i = 0; i < Bars * 8; ++i)
+            c.Note(channel, i * Eighth, part.Keys[i % part.Keys.size()], part.Lengths[i % part.Lengths.size()]);
+        chunks.push_back(c);
+    }
+    if (!drumsAbove)
+        chunks.push_back(RockDrums(hatStep));
+    return SmfFormat1(chunks, Ppq);
 }
 
 // Chord names over a melody of high eighths on beams: the heads stand over
@@ -161,21 +171,115 @@
 }
 
 // A melody in the middle of the treble staff over a bass part in the middle
-// of the bass staff, bar after bar, but for one bar whose melody goes down
-// to D3 under four ledger lines.
-constexpr int LongBars = 24, LowBar = 13;
-
-TBytes OneLowBarInALongSong()
+// of the bass staff, bar after bar, but for one bar: there either the melody
+// goes down to D3 on the fourth ledger line under its staff, or the bass part
+// goes up to D5 on the fifth ledger line over its own.
+constexpr int LongBars = 24, FarBar = 13;
+enum class TFarPart { Melody, Bass };
+
+TBytes OneFarBarInALongSong(TFarPart farPart)
 {
     TChunk melody, bass;
     melody.Name("Voice").Program(0, 73);
     bass.Name("Bass").Program(1, 33);
     for (uint32_t i = 0; i < LongBars * 4; ++i) {
-        const bool low = int(i / 4) + 1 == LowBar;
+        const bool inFarBar = int(i / 4) + 1 == FarBar;
+        const bool low = inFarBar && farPart == TFarPart::Melody, high = inFarBar && farPart == TFarPart::Bass;
         melody.Note(0, i * Quarter, uint8_t(low ? (i % 2 ? 53 : 50) : (i % 2 ? 72 : 67)), Quarter);
-        bass.Note(1, i * Quarter, uint8_t(i % 2 ? 48 : 50), Quarter);
+        bass.Note(1, i * Quarter, uint8_t(high ? (i % 2 ? 71 : 74) : (i % 2 ? 48 : 50)), Quarter);
     }
     return SmfFormat1({Conductor(), melody, bass}, Ppq);
+}
+
+// One system of a song on two staves, and the heights of the texts its page
+// draws (a head's text stands at the head's lower edge).
+struct TSystemOfTwo {
+    int UpperTop = 0, UpperBottom = 0, LowerTop = 0;
+    std::vector<int> TextYs;
+    int Apart() const { return LowerTop - UpperTop; }
+    int Space() const { return (UpperBottom - UpperTop) / 4; }
+    int TextsBetween(int from, int to) const
+    {
+        return int(std::count_if(TextYs.begin(), TextYs.end(), [&](int y) { return from <= y && y <= to; }));
+    }
+};
+
+// Lays the long song out, checks that one system alone keeps its staves
+// further apart than the closest ones, and hands that system on.
+void FindGrownSystem(TFarPart farPart, TSystemOfTwo &grown)
+{
+    TImportedScore score(OneFarBarInALongSong(farPart));
+    ASSERT_EQ(score.Staves().Count(), 2);
+    std::vector<TSystemOfTwo> systems;
+    for (int page = 0; page < score.View.PageCount(); ++page) {
+        const std::vector<std::string> log = score.Page(page);
+        const std::vector<int> lines = imported_score_test::StaffLineYs(log);
+        const auto staves = imported_score_test::FirstSystemStaves(lines, int(lines.size()));
+        ASSERT_EQ(staves.size() % 2, 0u);
+        std::vector<int> textYs;
+        for (const TDrawnText &t : DrawnTexts(log))
+            textYs.push_back(t.Y);
+        for (std::size_t i = 0; i + 1 < staves.size(); i += 2)
+            systems.push_back({staves[i].first, staves[i].second, staves[i + 1].first, textYs});
+    }
+    ASSERT_GE(systems.size(), 4u) << "the song fills too few systems";
+    const auto closer = [](const TSystemOfTwo &a, const TSystemOfTwo &b) { return a.Apart() < b.Apart(); };
+    const int closest = std::min_element(systems.begin(), systems.end(), closer)->Apart();
+    const auto moved = std::count_if(systems.begin(), systems.end(),
+                                     [&](const TSystemOfTwo &s) { return s.Apart() > closest; });
+    ASSERT_EQ(moved, 1) << "staves moved apart on other systems than the far bar's alone";
+    grown = *std::max_element(systems.begin(), systems.end(), closer);
+}
+
+// Lays the parts out with the drums and checks each staff of the first
+// system against the next one: the lowest ink of the upper staff stays
+// clear of the highest ink of the lower one.
+void CheckNeighbours(const std::vector<TLowPart> &parts, uint32_t hatStep, bool drumsAbove)
+{
+    std::vector<std::string> names;
+    for (const TLowPart &part : parts)
+        names.push_back(part.Name);
+    names.insert(drumsAbove ? names.begin() : names.end(), "Drums");
+    TImportedScore score(PartsAndDrums(parts, hatStep, drumsAbove));
+    ASSERT_GE(score.Staves().Count(), int(names.size()));
+    const std::vector<std::string> page = score.Page();
+    const std::vector<int> lines = StaffLineYs(page);
+    // Each staff's outer lines and the log lines that draw it: a grand
+    // staff has ten lines.
+    struct TStaffPlace {
+        int Top, Bottom;
+        std::size_t Start, End;
+    };
+    std::vector<TStaffPlace> staves;
+    std::size_t line = 0;
+    for (const std::string &name : names) {
+        const std::size_t count = score.Staves()[int(staves.size())]->KeyType == ck_Grand ? 10 : 5;
+        ASSERT_GE(lines.size(), line + count) << "no staff for " << name;
+        staves.push_back({lines[line], lines[line + count - 1], TextLine(page, name), page.size()});
+        ASSERT_LT(staves.back().Start, page.size()) << name << " is not drawn";
+        line += count;
+    }
+    for (std::size_t i = 0; i + 1 < staves.size(); ++i) {
+        ASSERT_LT(staves[i].Start, staves[i + 1].Start);
+        staves[i].End = staves[i + 1].Start;
+    }
+    const int space = lines[1] - lines[0];
+    // Right of the first staff's meter: its name and the system's brace
+    // stand left of it.
+    const std::size_t meter = TextLine(page, "4", staves[0].Start);
+    ASSERT_LT(meter, page.size());
+    const int header = staff_ink::TextX(page[meter]) + space;
+    for (std::size_t i = 0; i + 1 < staves.size(); ++i) {
+        SCOPED_TRACE(names[i] + " above " + names[i + 1]);
+        const TStaffPlace &above = staves[i], &below = staves[i + 1];
+        const TInkSpan upper =
+            StaffInk(page, above.Start, above.End, header, space, above.Top - 8 * space, below.Bottom);
+        const TInkSpan lower = StaffInk(page, below.Start, below.End, header, space, above.Top, below.Bottom);
+        ASSERT_GT(upper.Bottom, above.Bottom) << "nothing under the upper staff";
+        ASSERT_LT(lower.Top, below.Bottom) << "nothing drawn on the lower staff";
+        EXPECT_GE(lower.Top - upper.Bottom, space / 2)
+            << "the upper staff's ink reaches " << upper.Bottom << ", the lower's " << lower.Top;
+    }
 }
 
 bool IsSyllable(const std::string &text)
@@ -324,6 +428,8 @@
             marks.push_back(t.Y);
     std::sort(marks.begin(), marks.end());
     ASSERT_EQ(marks.size(), std::size_t(Guitars));
+    // No staff follows the last one; its mark stands under it all the same.
+    EXPECT_GT(marks.back(), lines[std::size_t(5 * Guitars - 1)] + space);
     for (int g = 0; g + 1 < Guitars; ++g) {
         SCOPED_TRACE("staff " + std::to_string(g + 1));
         const int bottom = lines[std::size_t(5 * g + 4)], nextTop = lines[std::size_t(5 * g + 5)];
@@ -359,35 +465,22 @@
             for (const TLowPart &part : parts) {
                 SCOPED_TRACE(std::string(part.Name) + " " + std::to_string(part.Keys[1]) + ", hat every " +
                              std::to_string(hatStep) + (drumsAbove ? ", drums above" : ", drums below"));
-                TImportedScore score(LowPartAndDrums(part, hatStep, drumsAbove));
-                const std::vector<std::string> page = score.Page();
-                const std::vector<int> lines = StaffLineYs(page);
-                const int space = lines.size() > 1 ? lines[1] - lines[0] : 0;
-                // The first system's staves: a grand staff has ten lines.
-                const TPrintTrackObject &first = **score.Staves().begin();
-                const std::size_t lowerLine = first.KeyType == ck_Grand ? 10 : 5;
-                const std::size_t lowerLines = (*std::next(score.Staves().begin()))->KeyType == ck_Grand ? 10 : 5;
-                ASSERT_GE(lines.size(), lowerLine + lowerLines);
-                const int upperTop = lines[0], upperBottom = lines[lowerLine - 1],
-                          lowerBottom = lines[lowerLine + lowerLines - 1];
-                const std::vector<std::string> names = drumsAbove ? std::vector<std::string>{"Drums", part.Name}
-                                                                  : std::vector<std::string>{part.Name, "Drums"};
-                const std::size_t upperStart = TextLine(page, names[0]), lowerStart = TextLine(page, names[1]);
-                ASSERT_LT(upperStart, lowerStart);
-                ASSERT_LT(lowerStart, page.size());
-                // Right of the first staff's meter: its name and the
-                // system's brace stand left of it.
-                const std::size_t meter = TextLine(page, "4", upperStart);
-                ASSERT_LT(meter, page.size());
-                const int header = staff_ink::TextX(page[meter]) + space;
-                const TInkSpan upper =
-                    StaffInk(page, upperStart, lowerStart, header, space, upperTop - 8 * space, lowerBottom);
-                const TInkSpan lower = StaffInk(page, lowerStart, page.size(), header, space, upperTop, lowerBottom);
-                ASSERT_GT(upper.Bottom, upperBottom) << "nothing under the upper staff";
-                ASSERT_LT(lower.Top, lowerBottom) << "nothing drawn on the lower staff";
-                EXPECT_GE(lower.Top - upper.Bottom, space / 2)
-                    << "the upper staff's ink reaches " << upper.Bottom << ", the lower's " << lower.Top;
+                CheckNeighbours({part}, hatStep, drumsAbove);
             }
+}
+
+// A voice down to G3 over a bass line down to E1, with the drums below
+// them (the bass stands between two neighbours) or above them (the voice
+// does): the staff in the middle keeps clear on both sides.
+TEST(StavesKeepApart, MiddleStaffClearOfBothNeighbours)
+{
+    const TLowPart voice = {"Voice", 52, {60, 55, 57, 55, 72, 74, 76, 62}, {Eighth}};
+    const TLowPart bass = {"Bass", 33, {36, 35, 33, 31, 29, 28, 31, 33}, {Eighth}};
+    for (const bool drumsAbove : {false, true})
+        for (const uint32_t hatStep : {Eighth, Eighth / 2}) {
+            SCOPED_TRACE("three staves, hat every " + std::to_string(hatStep));
+            CheckNeighbours({voice, bass}, hatStep, drumsAbove);
+        }
 }
 
 void CheckChordRow(const TBytes &file);
@@ -491,26 +584,31 @@
     }
 }
 
-// Only the system whose melody goes under four ledger lines moves its bass
-// staff down for them: the others keep their staves as close as their own
+// Only the system whose melody goes down to the fourth ledger line moves its
+// bass staff down for it: the others keep their staves as close as their own
 // notes let them, and the low notes stay clear of the staff below.
 TEST(StavesKeepApart, OnlyTheSystemOfALowNoteGrows)
 {
-    TImportedScore score(OneLowBarInALongSong());
-    ASSERT_EQ(score.Staves().Count(), 2);
-    std::vector<int> apart; // the bass staff's top below the voice's, system by system
-    for (int page = 0; page < score.View.PageCount(); ++page) {
-        const std::vector<std::string> log = score.Page(page);
-        const std::vector<int> lines = imported_score_test::StaffLineYs(log);
-        const auto staves = imported_score_test::FirstSystemStaves(lines, int(lines.size()));
-        ASSERT_EQ(staves.size() % 2, 0u);
-        for (std::size_t i = 0; i + 1 < staves.size(); i += 2)
-            apart.push_back(staves[i + 1].first - staves[i].first);
-    }
-    ASSERT_GE(apart.size(), 4u) << "the song fills too few systems";
-    const int closest = *std::min_element(apart.begin(), apart.end());
-    const auto grown = std::count_if(apart.begin(), apart.end(), [&](int d) { return d > closest; });
-    EXPECT_EQ(grown, 1) << "staves moved apart on more systems than the low bar's";
+    TSystemOfTwo grown;
+    ASSERT_NO_FATAL_FAILURE(FindGrownSystem(TFarPart::Melody, grown));
+    // The bar's two D3 heads end more than four spaces under the voice's
+    // staff (its F3 heads do not); a clef alone would be one text.
+    EXPECT_GE(grown.TextsBetween(grown.UpperBottom + 4 * grown.Space(), grown.LowerTop), 2)
+        << "the low heads do not stand between the staves of the system that grew";
+}
+
+// The same for what the lower staff draws above its lines: only the system
+// whose bass part goes up to the fifth ledger line grows, and the high notes
+// stay clear of the staff above.
+TEST(StavesKeepApart, OnlyTheSystemOfAHighBassNoteGrows)
+{
+    TSystemOfTwo grown;
+    ASSERT_NO_FATAL_FAILURE(FindGrownSystem(TFarPart::Bass, grown));
+    const int space = grown.Space();
+    // The bar's two D5 heads stand more than four spaces over the bass staff
+    // (its B4 heads do not); a head reaches a space above its text.
+    EXPECT_GE(grown.TextsBetween(grown.UpperBottom + space, grown.LowerTop - 4 * space), 2)
+        << "the high heads do not stand between the staves of the system that grew";
 }
 
 } // namespace staves_keep_apart_test
